Pixels whose centres lie on, or within rounding error of, a polygon's boundary are not always filled as documented: top and left edges included, bottom and right excluded. When a corner sits on a row centre, the x used for that row can be slightly off the corner, so a left corner's own pixel can go missing. An edge just beside a column centre can also leave a column that neither neighbouring polygon draws. Please make fill_poly follow the rule in these cases, so that polygons sharing an edge meet without a hole. Far-off points must still work.

The fill rule is simple to state: a pixel belongs to the polygon when its centre is inside, with top and left boundaries counted in and bottom and right ones counted out. The present code follows it for ordinary points, but in three places the result depends on a rounded intermediate value rather than on the boundary itself. Each case is rare for arbitrary coordinates, but the corner case needs only coordinates on half pixels, which is what one gets from axis-aligned or hand-made shapes.

The first place is the choice of edge. edge_chain::reach moves on while yc < p[2 * bottom + 1], so when a corner lies exactly on a row centre the chain stays on the edge above it and evaluates that edge at its lower end. The x there is p[2 * top] + (yc - p[2 * top + 1]) * slope, and multiplying by a rounded quotient need not give back the corner's x. The edge below would give it exactly, because its own top point is the corner and the difference is zero.

Take the quadrilateral (1.5, 49.5), (0.5, 0.5), (0.5, -9.5), (4.5, -9.5), and add (4.5, 49.5) to close the right side. For row 0, yc is 0.5 and the left chain is still on its first edge. The slope is the double nearest 1/49, and -49 times it is -0.9999999999999999, so x comes out as 0.5000000000000001. pixel_ceil(xl - 0.5) then gives 1, and the row covers columns 1 to 3. Column 0, whose centre is the corner itself, is lost, while row -1 starts at column 0 as it should.

If the corner row belongs to the lower edge instead, x is exactly 0.5 and the row covers columns 0 to 3. This is also the half-open reading that the polygon's own row range already uses: rows at or below the top, strictly above the bottom. So I want an edge to span rows by the same rule as the whole polygon, with the same function deciding both. A chain then changes edge at a corner precisely where the row range says that the corner is.

The second place is the column rounding. The left side uses xl - 0.5 and the right side xr - 1.5, and these subtractions can round differently for one and the same x. With x equal to -0.4999999999999999, that is -0.5 plus 2 to the power -53, the left expression is exact and gives column 0. The right expression falls halfway between two doubles, rounds to -2, and gives column -2. A polygon ending at that x and one starting there leave column -1 to nobody, although its centre at -0.5 is left of the edge. Offsets are measured from the picture centre, so this column is near the middle of the picture.

The smallest remedy would be to write the right side as pixel_ceil(xr - 0.5) - 1. That closes the gap, but x - 0.5 can still round across a whole number for values next to -0.5, so the answer would be consistent without being exact. Comparing x with c + 0.5 is better, because that sum is exact for columns within the 1e9 limit. I will therefore have first_column for the left side and last_column for the right, the second defined as one less than the first. For the x above they give 0 and -1, and the two polygons meet.

I want to keep truncation rather than call floor for columns, since the existing comment gives the cost on plain x86-64 as the reason for it, and this runs twice per row. Truncation goes towards zero, so for a negative x the candidate can be one too high. Testing c - 0.5 first handles that, and testing c + 0.5 then chooses between c and c + 1. For x equal to 0.5 the result is 0, which keeps a centre on a left edge included and, through last_column, a centre on a right edge excluded.

The third place is the row range, std::floor(y_top - 0.5) and its counterpart for the bottom. A top at -0.5000000000000001 lies below the centre of row -1, yet the subtraction rounds to -1 and the row is taken in. Taking floor of y and then comparing y with k + 0.5 gives row -2, which is right. Here floor is fine, since it runs once per corner passed and twice per polygon, not once per row.

Edges that span no row need no test of their own any more. A chain reaches an edge only after its top point has been found at or above the current row centre. If the edge is flat, its bottom point gives the same row as its top, last_row is one higher than that, and k < last_row passes over it. The same holds for a sloping edge that fits between two row centres. So the 1e-35 tolerance has no work left to do, and I would rather drop it than leave a constant that looks meaningful. The guard against dy being zero has to stay, because next still computes a slope for the flat edges it passes.

Far-off points need care. Today pixel_ceil limits both sides to plus or minus 1000000000, so a span with both edges beyond that limit on one side is still a one-pixel span and is handed on. If last_column simply subtracted one from the limited value, right would be less than left and the row would be skipped, and any range report that draw_y_line probably makes for such a span would disappear with it. That is why last_column applies the limit itself before subtracting. The limit now applies to x rather than to x shifted by half a pixel or more, which matters only around a billion pixels from the centre.

I considered rounding the coordinates to a fixed-point grid on entry, which would make all comparisons exact integer ones. It would move every edge slightly and could change pixels all over the picture, and it would need its own treatment of far-off points. Keeping doubles and comparing against the centres limits the differences to boundary cases. The formula for x stays as it is, so a shared edge still gives both polygons the same x on each row. The swap of xl and xr also stays.

Tests should pin the cases by value. The polygon above should fill columns 0 to 3 on row 0. Two polygons sharing a vertical edge at -0.4999999999999999 should cover column -1 once and column 0 once. A polygon with its top at -0.5000000000000001 should draw nothing on row -1. Flat tops, an edge lying wholly between two row centres, and a span reaching beyond 1e9 deserve a case each. Existing comparisons with stored pictures should hold unless they captured one of these boundary pixels, which still has to be checked by running them.

@@ -1,6 +1,9 @@
 // Scan conversion of a convex projected polygon: two edge chains walked down from the top
 // point, one pixel row (centre line sy = k + 0.5) at a time, handing each row's pixels with
-// centres inside the polygon to draw_y_line.
+// centres inside the polygon to draw_y_line. Top and left edges are inside, bottom and right
+// ones outside. Points and edges are compared with the pixel centres themselves, not with
+// differences that may have been rounded, and by the same functions for every polygon: two
+// polygons that share an edge agree on each pixel along it.
 #include <cmath>
 #include <utility>
 
@@ -9,13 +12,23 @@
 
 namespace {
 
+// The highest row whose centre is at or below y, as a whole double. y is compared with the
+// centre k + 0.5 itself, since y - 0.5 can round onto a whole number.
+double row_at_or_below(double y) {
+  const double k = std::floor(y);
+  return k + 0.5 <= y ? k : k - 1;
+}
+
 // One chain of edges from the top point down, forward or backward through the points. Its
-// current edge runs from `top` down to `bottom`; x along it is worked out from the edge's
+// current edge runs from `top` down to `bottom` and spans the rows with centres at or below
+// `top` and above `bottom`: a corner on a row centre belongs to the edge that starts there,
+// which gives the corner's x exactly. x along the edge is worked out from the edge's
 // top point for every row, so an edge shared by two polygons gives both the same x.
 struct edge_chain {
   const double* p;
   int count, dir, top, bottom, steps;
-  double slope;  // dx per unit of sy
+  double last_row;  // the lowest row with its centre above `bottom`
+  double slope;     // dx per unit of sy
 
   void start(const double* points, int n, int first, int direction) {
     p = points;
@@ -33,22 +46,38 @@
     steps++;
     const double dy = p[2 * bottom + 1] - p[2 * top + 1];
     slope = dy != 0 ? (p[2 * bottom] - p[2 * top]) / dy : 0;
+    last_row = row_at_or_below(p[2 * bottom + 1]) + 1;
   }
-  // Moves to the edge that spans row centre yc; flat edges are passed over.
-  void reach(double yc) {
-    while (steps < count && (yc < p[2 * bottom + 1] || p[2 * top + 1] - p[2 * bottom + 1] < 1e-35))
-      next();
+  // Moves to the edge that spans row k; rows are asked for from the top down. An edge that
+  // spans no row (flat, or between two row centres) ends above the row wanted and is passed
+  // over like any other edge that is done with.
+  void reach(int k) {
+    while (steps < count && k < last_row) next();
   }
   double x(double yc) const { return p[2 * top] + (yc - p[2 * top + 1]) * slope; }
 };
 
-// ceil(v) as a pixel offset, kept inside int range for far-off points. Truncation and one
-// correction: exact within the range, and cheaper than a call to ceil on plain x86-64.
-int pixel_ceil(double v) {
-  if (v > 1e9) return 1000000000;
-  if (v < -1e9) return -1000000000;
-  const int t = int(v);
-  return double(t) < v ? t + 1 : t;
+// Column offsets are limited to this on both sides, inside int range, for far-off points.
+constexpr double FAR_COLUMN = 1e9;
+
+// The first column whose centre c + 0.5 is at or right of x. Truncation and comparisons with
+// the centres next to x: exact within the range, where x - 0.5 could be rounded, and cheaper
+// than a call to ceil on plain x86-64.
+int first_column(double x) {
+  if (x > FAR_COLUMN) return int(FAR_COLUMN);
+  if (x < -FAR_COLUMN) return -int(FAR_COLUMN);
+  const int c = int(x);  // towards 0, so one too high for some negative x
+  if (c - 0.5 >= x) return c - 1;
+  return c + 0.5 >= x ? c : c + 1;
+}
+
+// The last column whose centre is left of x: the one before first_column(x), so spans that
+// meet at x neither overlap nor leave a column out. Beyond the limit it gives the limit too,
+// which keeps a span that is wholly out there one pixel long.
+int last_column(double x) {
+  if (x > FAR_COLUMN) return int(FAR_COLUMN);
+  if (x < -FAR_COLUMN) return -int(FAR_COLUMN);
+  return first_column(x) - 1;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
     if (y < y_bottom) y_bottom = y;
   }
   // Rows k + 0.5 <= top, and k + 0.5 > bottom; rows outside the picture are never drawn.
-  double k_first = std::floor(y_top - 0.5), k_last = std::floor(y_bottom - 0.5) + 1;
+  // The edges get their rows by the same rule, so the chains have an edge for each row here.
+  double k_first = row_at_or_below(y_top), k_last = row_at_or_below(y_bottom) + 1;
   const double k_max = bag->cy - 1, k_min = bag->cy - bag->height;
   if (k_first > k_max || k_last < k_min) {
     if (!bag->reported) engine_report_error("draw_y_line: screen cords out of range\n");
@@ -92,11 +122,11 @@
   raster_counters* counters = bag->frame->counters;
   for (int k = int(k_first); k >= int(k_last) && !bag->stopped; k--) {
     const double yc = k + 0.5;
-    forward.reach(yc);
-    backward.reach(yc);
+    forward.reach(k);
+    backward.reach(k);
     double xl = forward.x(yc), xr = backward.x(yc);
     if (xl > xr) std::swap(xl, xr);
-    const int left = pixel_ceil(xl - 0.5), right = pixel_ceil(xr - 1.5);
+    const int left = first_column(xl), right = last_column(xr);
     if (right < left) continue;
     if (counters) {
       counters->spans++;
